Several placement tests look at only part of the geometry they are about. After creation, a move, a resize, a style change, a restore or a sizing drag, they compare one or two coordinates, so a wrong top, height or vertical message half goes unnoticed. The tests should pin down the complete window rectangle in each of these cases, and the complete client area where creation, a style change, a restore or a user move affects it. WM_MOVE and WM_SIZE should be checked in both halves, including changes that affect only the vertical direction. No existing check may become weaker.

The placement tests in this group each perform an operation on a window and then read back geometry, but most of them read back only a fragment. After creation the window rectangle is checked at `left` and `bottom`, and the client rectangle at `right` and `bottom`. After the style change only `c.right` is compared. After restoring from the minimised state, and after the snapping procedure has run, only a width is compared. The sizing drag is judged by `applied.right` alone.

What these checks have in common is that the vertical direction is mostly left out. Apart from the creation test and the user move, a fault in the top edge or the height passes. That matters because the top of a captioned window is the one side where the frame model differs from the other three: the caption is added there. A horizontal check is therefore the least likely to catch a mistake in the frame arithmetic.

The style change shows this clearly. A window is made at 100, 50 with a size of 300 x 200, which are the defaults of `Make`, and then loses its caption and frame. The client rectangle should become 0, 0, 300, 200. If the caption height were still subtracted and the result were 0, 0, 300, 181, the present comparison of `c.right` with 300 would hold and the test would pass. Comparing all four edges makes it fail, because 181 is not 200.

The message parameters have the same gap. The WM_MOVE check after the move to x = -30 reads the low word as a signed short and expects -27. The high word is not read. With the outer top at 50, a 3 pixel frame and a 19 pixel caption, the client origin lies at y = 72. A message carrying 50, the outer top, would pass today. Likewise the WM_SIZE check reads only the width 394 and says nothing about the height, which should be 300 less 25, so 275.

The need, then, is to compare whole rectangles and whole message parameters. The straightforward way is to write more `EXPECT_EQ` lines per rectangle, four each time. I decide against that because it is exactly the kind of repetition that leads someone to write two of the four. It also splits one wrong rectangle into several separate failures, which are harder to read.

Another way is an equality operator for `RECT`. `RECT` is a plain struct in the global namespace, and an operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting it into the global namespace of a test source would work, but it would risk clashing with an operator some other file may define. I prefer to turn a rectangle into a `std::vector<LONG>` with left, top, right and bottom in order. gtest already compares and prints vectors, and these tests already compare `std::vector<UINT>` in the same way.

On top of that I want two read-outs taking a window. One gives the outer rectangle. The other gives the client area in screen coordinates, by passing both corners from `GetClientRect` through `ClientToScreen`. The second one is useful because origin and size are then covered by a single comparison, and the style-change test is about the client area moving. Both return an empty vector when a call fails. Since each is compared with four explicit or previously checked numbers, an empty result cannot match by accident.

For messages I collect the signed halves of `lParam` for every recorded message of one kind, as a flat list with two numbers per message. Reading the whole log instead of `Log().back()` has an extra benefit: an unexpected second message of the same kind lengthens the list and fails the comparison. A signed reading is also harmless for WM_SIZE here, because the sizes in these tests are far below 32768.

In the move and size test I also want the vertical counterparts of the existing steps. Moving from y = 50 to y = -80 with x unchanged should send WM_MOVE alone, with -27 and -58, because -80 plus 22 is -58. This makes the high word negative, so it needs the signed reading as much as the low word does. Changing only the height, from 300 to 260, should send WM_SIZE alone with 394 and 235. An implementation that noticed only horizontal changes would pass the present test and fail these two steps.

The snapping test expects two WM_SIZE messages and a final width of 300. I keep the count and add what the two messages carry. The first is sent while the window is 500 x 400, so it should report a client area of 494 x 375. The second comes from the nested `MoveWindow` with 300 x 200 and should report 294 x 175. The final rectangle should be 100, 50, 400, 250. I repeat the exercise with a request for 300 x 400, where only the height is wrong. The sizes are then 294 x 375 followed by 294 x 175.

For the restored window I compare the whole rectangle with `before`, which the test has already read. I also compare the client area on the screen with 103, 72, 397, 247, because an outer rectangle could come back correctly while the client area is still derived from the minimised state. I leave out what `GetWindowRect` gives while the window is minimised, because nothing I know of the program settles that, and a guess does not belong in a test.

The user move places the client area at -5, 40 and the message check there already reads both halves. What is missing is the effect on the window itself. This window has a sizing frame of 4 pixels and the 19 pixel caption, so the outer rectangle should be -9, 17, 291, 217 and the client area -5, 40, 287, 213. These figures rest on the move keeping the size of 300 x 200, which is what moving means and what the description of `HeadlessUserMove` suggests.

For the sizing drag, I compare the returned rectangle with `now` on every edge, with only the right edge moved by 90. I also compare it with what the window reports afterwards. `HeadlessSizingDrag` is documented to apply the rectangle the procedure left and to return it, so both should agree. Today a drag that returned the right rectangle but never applied it would pass, since only the returned value is examined.

All of the expected values come from the frame widths, the requested positions and the sizes in the tests themselves, so I expect the new checks to hold with the program as it stands. I replace a partial comparison only where the full one includes it, and the existing message lists, counts and `wParam` checks stay. No new header is needed, because vectors and the window calls are already in use.

@@ -14,6 +14,50 @@
 namespace {
 
 using WindowSystemWindows = WindowTest;
+
+// The left, top, right and bottom edge of a rectangle, in that order. As a vector all four are
+// compared at once, and a mismatch prints both rectangles in full.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole window, frame included, in screen coordinates. A failed call gives no edges at all,
+// which matches no rectangle.
+Edges OuterEdges(HWND window)
+{
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return {};
+    return EdgesOf(r);
+}
+
+// The client area where it lies on the screen, so that one comparison covers its origin and its
+// size. Empty after a failed call, as above.
+Edges ClientOnScreen(HWND window)
+{
+    RECT r{};
+    if (!GetClientRect(window, &r)) return {};
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    if (!ClientToScreen(window, &topLeft) || !ClientToScreen(window, &bottomRight)) return {};
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The low and the high half of lParam, read as signed 16-bit numbers, of every recorded message of
+// one kind: x and y for WM_MOVE, width and height for WM_SIZE. Two numbers per message, in the
+// order of the log.
+std::vector<int> SignedHalves(UINT message)
+{
+    std::vector<int> out;
+    for (const Seen& s : Log()) {
+        if (s.message != message) continue;
+        out.push_back(static_cast<short>(LOWORD(s.lParam)));
+        out.push_back(static_cast<short>(HIWORD(s.lParam)));
+    }
+    return out;
+}
 
 // One row of the frame table: the styles and menu flag that go in, and the outer rectangle that
 // must come out.
@@ -64,11 +108,12 @@
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_EXSTYLE), 0x300);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 20 + 509);
+    EXPECT_EQ(EdgesOf(r), (Edges{10, 20, 10 + 650, 20 + 509}));
     ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    // The client rectangle starts at 0,0 in its own coordinates; on the screen it lies inside the
+    // frame.
+    EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(ClientOnScreen(w), (Edges{15, 44, 15 + 640, 44 + 480}));
     POINT p{0, 0};
     ASSERT_TRUE(ClientToScreen(w, &p));
     EXPECT_EQ(p.x, 15);
@@ -148,16 +193,34 @@
     // the low word has to be read as a signed short; unsigned it would be 65509.
     MoveWindow(w, r.left - 130, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     ASSERT_EQ(Messages({WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
-    // The position is the client origin as two signed 16-bit halves.
-    EXPECT_EQ(static_cast<short>(LOWORD(Log().back().lParam)), r.left - 130 + 3);
+    // The position is the client origin as two signed 16-bit halves. Only x has changed, so y is
+    // still the old top plus the 3 pixel frame and the 19 pixel caption.
+    EXPECT_EQ(SignedHalves(WM_MOVE), (std::vector<int>{r.left - 130 + 3, r.top + 3 + 19}));
+    EXPECT_EQ(OuterEdges(w), (Edges{r.left - 130, r.top, r.right - 130, r.bottom}));
+    Log().clear();
+
+    // A change of y alone is announced too. With the top at -80 the client area starts at -58, so
+    // the high word needs the signed reading as well.
+    MoveWindow(w, r.left - 130, r.top - 130, r.right - r.left, r.bottom - r.top, TRUE);
+    ASSERT_EQ(Messages({WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
+    EXPECT_EQ(SignedHalves(WM_MOVE), (std::vector<int>{-27, -58}));
     Log().clear();
 
     // SWP_NOMOVE makes the two zeros meaningless, so only the size is announced. The reported
-    // width is that of the client area: 400 less 3 on each side is 394.
+    // size is that of the client area: 400 less 3 on each side is 394, and 300 less 22 above and
+    // 3 below is 275.
     SetWindowPos(w, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE);
     ASSERT_EQ(Messages({WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
     EXPECT_EQ(Log().back().wParam, SIZE_RESTORED);
-    EXPECT_EQ(LOWORD(Log().back().lParam), 400 - 6);
+    EXPECT_EQ(SignedHalves(WM_SIZE), (std::vector<int>{400 - 6, 300 - 25}));
+    EXPECT_EQ(OuterEdges(w), (Edges{-30, -80, -30 + 400, -80 + 300}));
+    Log().clear();
+
+    // The height alone is enough for a WM_SIZE.
+    SetWindowPos(w, HWND_TOP, 0, 0, 400, 260, SWP_NOMOVE);
+    ASSERT_EQ(Messages({WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(SignedHalves(WM_SIZE), (std::vector<int>{400 - 6, 260 - 25}));
+    EXPECT_EQ(OuterEdges(w), (Edges{-30, -80, -30 + 400, -80 + 260}));
 }
 
 TEST_F(WindowSystemWindows, SnappingBackOnSizeEnds)
@@ -179,15 +242,24 @@
     Log().clear();
     MoveWindow(w, 100, 50, 500, 400, TRUE);
     EXPECT_EQ(Count(WM_SIZE), 2);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 300);
+    // Each message carries the client size that was in force when it was sent: first that of
+    // 500 x 400, then that of 300 x 200.
+    EXPECT_EQ(SignedHalves(WM_SIZE), (std::vector<int>{494, 375, 294, 175}));
+    EXPECT_EQ(OuterEdges(w), (Edges{100, 50, 400, 250}));
+
+    // The same when only the height is off.
+    Log().clear();
+    MoveWindow(w, 100, 50, 300, 400, TRUE);
+    EXPECT_EQ(SignedHalves(WM_SIZE), (std::vector<int>{294, 375, 294, 175}));
+    EXPECT_EQ(OuterEdges(w), (Edges{100, 50, 400, 250}));
 }
 
 TEST_F(WindowSystemWindows, StyleChangesKeepVisibilityAndMoveTheClientArea)
 {
     HWND w = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     EXPECT_TRUE(IsWindowVisible(w));
+    // The client area lies 3 pixels inside the frame, and the caption takes 19 more at the top.
+    EXPECT_EQ(ClientOnScreen(w), (Edges{103, 72, 397, 247}));
     // The new style lacks WS_VISIBLE, but that bit is kept from the window's real state; only
     // ShowWindow clears it here.
     SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP);
@@ -195,9 +267,12 @@
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     RECT c{};
     GetClientRect(w, &c);
-    // With the caption and frame gone the client area spans the whole outer width, 300 instead of
-    // 294.
-    EXPECT_EQ(c.right, 300);
+    // With the caption and frame gone the client area spans the whole outer size, 300 x 200
+    // instead of 294 x 175.
+    EXPECT_EQ(EdgesOf(c), (Edges{0, 0, 300, 200}));
+    // The window itself stays where it was, and the client area moves out to its edges.
+    EXPECT_EQ(OuterEdges(w), (Edges{100, 50, 400, 250}));
+    EXPECT_EQ(ClientOnScreen(w), (Edges{100, 50, 400, 250}));
     ShowWindow(w, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP));
@@ -258,9 +333,9 @@
     EXPECT_EQ(Count(WM_SIZE), 2);
     // Restoring announces the size first and activates the window afterwards.
     EXPECT_EQ(Log().back().message, WM_ACTIVATE);
-    RECT after{};
-    GetWindowRect(w, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // Position and size both come back, for the window and for the client area inside its frame.
+    EXPECT_EQ(OuterEdges(w), EdgesOf(before));
+    EXPECT_EQ(ClientOnScreen(w), (Edges{103, 72, 397, 247}));
 }
 
 TEST_F(WindowSystemWindows, UserMovesAndSizingDragsArriveAsTheSystemSendsThem)
@@ -273,6 +348,10 @@
     ASSERT_EQ(Count(WM_MOVE), 1);
     EXPECT_EQ(static_cast<short>(LOWORD(Log().back().lParam)), -5);
     EXPECT_EQ(static_cast<short>(HIWORD(Log().back().lParam)), 40);
+    // The window follows with its size kept: the sizing frame takes 4 on each side and the caption
+    // 19 more at the top.
+    EXPECT_EQ(OuterEdges(w), (Edges{-9, 17, -9 + 300, 17 + 200}));
+    EXPECT_EQ(ClientOnScreen(w), (Edges{-5, 40, -5 + 292, 40 + 173}));
 
     // The procedure narrows the proposed rectangle; the narrowed one is applied.
     Reaction() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
@@ -292,7 +371,9 @@
     const RECT applied = HeadlessSizingDrag(w, WMSZ_RIGHT, proposed);
     // The drag proposed 100 more on the right and the procedure took 10 off again, which leaves
     // 90.
-    EXPECT_EQ(applied.right, now.right + 90);
+    EXPECT_EQ(EdgesOf(applied), (Edges{now.left, now.top, now.right + 90, now.bottom}));
+    // The rectangle handed back is also the one the window has now.
+    EXPECT_EQ(OuterEdges(w), EdgesOf(applied));
     EXPECT_EQ(Count(WM_SIZING), 1);
 }
 
